Accepting the layer properties dialog can change numbers and list choices the user never touched. A control that cannot show a stored value exactly shows the nearest one it can, and that approximation is then written to the layer. An opacity of 0.333 becomes 0.33, a magnifier rate of 2.37 becomes 2.4, and a blending operation of -1 becomes 0. Someone who only wants to rename a text or hide a layer silently loses precision elsewhere. Numeric fields and drop-down lists still showing what they opened with should leave the stored value exactly as it was. Values the user changes should be stored as today.

The dialog works on a copy of the layer, and `layer()` builds its result by starting from that copy and overwriting one field after another with whatever the controls hold. For numbers and lists this is a lossy round trip. A control has a range, a step or a fixed set of items, and the layer's field has none of these limits. Whatever does not fit is approximated when the control is filled, and the approximation is written back as if the user had chosen it.

Opacity is the clearest case. The layer stores a double, while the control is a `QSpinBox` from 0 to 100 filled with `std::lround(layer.Opacity * 100)`. An opacity of 0.333 is shown as 33, and `layer()` computes 33 / 100.0, so the layer ends up with 0.33. The magnifier rate has the same problem with one decimal: 2.37 goes into the `QDoubleSpinBox`, is held there as 2.4, and comes back as 2.4. The comment beside it even admits that the rate comes back rounded.

Lists lose values at the ends of their range. `combo()` clamps the stored index to the items it has, and its comment says that `layer()` writes that item's index back. `Operation` may legitimately be negative, since a value below 0 counts as normal blending. A stored -1 is shown as item 0 and returned as 0. The drawing is probably the same, but the layer no longer compares equal to the one that was passed in.

The same applies to the integer spin boxes, because `QSpinBox` clamps to its range. The canvas allows a side of 0 pixels, which a perfectly horizontal line could well have as its height. The size boxes probably start at 1, so accepting the dialog would give such a line a height of 1. This matters because the canvas assigns `dialog->layer()` straight over its own layer, so an unrelated adjustment carries these alterations with it.

The rule I want is simple: if a control still shows what it showed for the stored value, the stored value is returned, and otherwise the control's value is. One alternative is to widen ranges and add decimals until everything fits. That makes the controls worse to use, and it cannot help a list whose stored index has no item. Another is to track edits through change signals and a flag for each control. That means a connection and a piece of state for every control, only to learn something that can be worked out when `layer()` is read.

For integers the shown value can be recomputed from the control itself. `shownIn` clamps a value to the spin box's `minimum()` and `maximum()`, or to the combo box's first and last index. `readBack` compares that with the current value or index and picks the stored or the current one. Because the limits come from the control, they are not repeated in `layer()` and cannot drift apart from the ones used to build it. `combo()` can use `shownIn` as well, so that filling a list and reading it back share one rule; its `count()` equals the number of items just added.

Opacity needs one more step, because its control holds a percentage. I put the conversion in a small `percent` function that both the style page and `layer()` call, so the rounding is the same on both sides. With 0.333 stored and the box still at 33, `percent` gives 33, the values match, and 0.333 stays. If the user moves the box to 40, the comparison fails and 0.4 is stored, which is what happens today.

The rate is different, because the rounding is done inside `QDoubleSpinBox` and I would rather not imitate it. Instead the picture page records `rate->value()` in `shownRate` right after `setValue()`. In `layer()` the rate is overwritten only when the box's value differs from `shownRate`. An exact comparison of doubles is safe here, since both sides are values returned by the same spin box. For a stored 2.37, the box and `shownRate` both hold 2.4 and 2.37 survives; one step up gives 2.5, and 2.5 is stored.

There is one consequence to accept. A user who moves a control away and then back to its opening value gets the stored value again, not the shown approximation. For an opacity of 0.333 that means 33 always stands for 0.333 in that dialog. It also means that a value outside the range cannot be replaced by the nearest limit in one go: it needs another value first, then a second visit to the dialog. I think that is right, because the dialog cannot tell a deliberate 33 from the 33 it offered itself, and keeping the data is the safer reading.

Values that the controls can represent behave as they do now. If the stored value is inside the range, `shownIn` returns it unchanged, so both outcomes of `readBack` give the control's value. Check boxes and colours do not go through this path. The magnifier's style and source are enums, so they pass through `readBack` as integers and are converted back by the same casts as before.

Several comments need to follow the behaviour. The one in `combo()` says the clamped index is written back, and the one on the picture page says the rate comes back rounded; both become false. The comment above `layer()` should also state the new rule, and so should the description at the top, because someone adding a control will look there first.

An existing test already compares `dialog.layer()` with the layer it was given, and that is the right form for new cases. One should open a picture layer with opacity 0.333, rate 2.37 and operation -1 and expect an equal layer back. A second should set the `Opacity` control to 40 on the same layer and expect 0.4, with the rate and the operation still untouched. A line of height 0 is worth adding too, as it covers the spin box limits.

@@ -4,7 +4,8 @@
  * control after the property it edits. Controls of a tab that was not built stay null; layer()
  * uses that to skip them, so properties without a control keep the values they came with. A colour
  * that may be absent is a check box paired with a colour button. Nothing reaches the layer until
- * the caller reads layer().
+ * the caller reads layer(). A number or a list choice that its control can show only roughly keeps
+ * its stored value for as long as the control shows what it opened with.
  */
 #include "fontdialogfont.h"
 #include "imageenview.h"
@@ -54,6 +55,30 @@
     QColor color_;
 };
 
+// What a control shows for a stored value: the value itself, or the nearest one within its limits.
+int shownIn(const QSpinBox *box, int stored) {
+    return std::clamp(stored, box->minimum(), box->maximum());
+}
+
+int shownIn(const QComboBox *box, int stored) {
+    return std::clamp(stored, 0, box->count() - 1);
+}
+
+// The value a control gives back: the stored one while the control still shows what it showed for
+// it, so a value outside the control's limits is not replaced unless the user picks another.
+int readBack(const QSpinBox *box, int stored) {
+    return box->value() == shownIn(box, stored) ? stored : box->value();
+}
+
+int readBack(const QComboBox *box, int stored) {
+    return box->currentIndex() == shownIn(box, stored) ? stored : box->currentIndex();
+}
+
+// The whole per cent an opacity of 0 to 1 is shown as.
+int percent(double opacity) {
+    return int(std::lround(opacity * 100));
+}
+
 QSpinBox *spin(int value, int min, int max, QWidget *parent) {
     auto *box = new QSpinBox(parent);
     // The range is set before the value so the value is not clamped to QSpinBox's default range of
@@ -66,9 +91,9 @@
 QComboBox *combo(const QStringList &items, int current, QWidget *parent) {
     auto *box = new QComboBox(parent);
     box->addItems(items);
-    // A stored index outside the list is shown as its first or last item, and layer() writes that
-    // item's index back.
-    box->setCurrentIndex(std::clamp(current, 0, int(items.size()) - 1));
+    // A stored index outside the list is shown as its first or last item; layer() keeps the stored
+    // index unless another item is chosen.
+    box->setCurrentIndex(shownIn(box, current));
     return box;
 }
 
@@ -115,6 +140,8 @@
     // Picture layers.
     QCheckBox *isMask = nullptr, *magnify = nullptr;
     QDoubleSpinBox *rate = nullptr;
+    // The rate as the spin box rounded it on opening.
+    double shownRate = 0;
     QComboBox *magnifyStyle = nullptr, *magnifySource = nullptr;
     // Shape layers.
     QComboBox *shape = nullptr;
@@ -176,7 +203,7 @@
     s->addRow(QStringLiteral("边缘羽化"),
               feathering = spin(layer.AlphaEdgeFeathering, 0, 100, page));
     s->addRow(QStringLiteral("不透明度（%）"),
-              opacity = spin(int(std::lround(layer.Opacity * 100)), 0, 100, page));
+              opacity = spin(percent(layer.Opacity), 0, 100, page));
     s->addRow(QStringLiteral("混合模式"), operation = combo(numbered(tvx::layers::IEOperationName,
                                                                      tvx::layers::kOperationCount),
                                                             std::max(0, layer.Operation), page));
@@ -195,12 +222,14 @@
     k->addRow(isMask = check(QStringLiteral("蒙版"), layer.IsMask, page));
     k->addRow(magnify = check(QStringLiteral("放大镜"), layer.Magnify.Enabled, page));
     // Range and decimals are set before the value so it is not clamped or rounded to the spin
-    // box's defaults; a rate with more decimals comes back rounded to one.
+    // box's defaults. A rate with more decimals is shown rounded to one; the rounded value is
+    // remembered so layer() can tell whether the user changed it.
     rate = new QDoubleSpinBox(page);
     rate->setRange(0, 100);
     rate->setSingleStep(0.1);
     rate->setDecimals(1);
     rate->setValue(layer.Magnify.Rate);
+    shownRate = rate->value();
     k->addRow(QStringLiteral("放大倍数"), rate);
     k->addRow(QStringLiteral("放大镜形状"),
               magnifyStyle = combo({QStringLiteral("矩形"), QStringLiteral("椭圆")},
@@ -349,7 +378,8 @@
 TIELayerProperties::~TIELayerProperties() = default;
 
 // Starts from the copy, so fields no control edits, such as the kind, points and picture, pass
-// through unchanged.
+// through unchanged. So do numbers and list choices whose control still shows what it opened with,
+// even where the control could only show them rounded or clamped.
 TIELayer TIELayerProperties::layer() const {
     TIELayer l = c->layer;
     l.Visible = c->visible->isChecked();
@@ -357,44 +387,46 @@
     l.Locked = c->locked->isChecked();
     l.Cropped = c->cropped->isChecked();
     l.AspectRatioLocked = c->ratioLocked->isChecked();
-    l.PosX = c->posX->value();
-    l.PosY = c->posY->value();
-    l.Width = c->width->value();
-    l.Height = c->height->value();
+    l.PosX = readBack(c->posX, l.PosX);
+    l.PosY = readBack(c->posY, l.PosY);
+    l.Width = readBack(c->width, l.Width);
+    l.Height = readBack(c->height, l.Height);
     l.BorderColor = c->border->value();
-    l.BorderWidth = c->borderWidth->value();
+    l.BorderWidth = readBack(c->borderWidth, l.BorderWidth);
     l.FillColor = c->fill->value();
     l.FillColor2 = c->fill2->value();
-    l.FillGradient = c->gradient->currentIndex();
+    l.FillGradient = readBack(c->gradient, l.FillGradient);
     l.SoftShadowEnabled = c->shadow->isChecked();
-    l.AlphaEdgeFeathering = c->feathering->value();
-    l.Opacity = c->opacity->value() / 100.0;
-    l.Operation = c->operation->currentIndex();
+    l.AlphaEdgeFeathering = readBack(c->feathering, l.AlphaEdgeFeathering);
+    if (c->opacity->value() != shownIn(c->opacity, percent(l.Opacity)))
+        l.Opacity = c->opacity->value() / 100.0;
+    l.Operation = readBack(c->operation, l.Operation);
     l.AntiAlias = c->antiAlias->isChecked();
     // isMask, shape and text are set only when their tab was built, so each tests whether that
     // tab's fields can be read.
     if (c->isMask) {
         l.IsMask = c->isMask->isChecked();
         l.Magnify.Enabled = c->magnify->isChecked();
-        l.Magnify.Rate = c->rate->value();
+        if (c->rate->value() != c->shownRate)
+            l.Magnify.Rate = c->rate->value();
         // The combo items are listed in the order of the enum values, so an index converts
         // directly.
-        l.Magnify.Style = TIEMagnifyStyle(c->magnifyStyle->currentIndex());
-        l.Magnify.Source = TIEMagnifySource(c->magnifySource->currentIndex());
+        l.Magnify.Style = TIEMagnifyStyle(readBack(c->magnifyStyle, l.Magnify.Style));
+        l.Magnify.Source = TIEMagnifySource(readBack(c->magnifySource, l.Magnify.Source));
     }
     if (c->shape) {
-        l.Shape = c->shape->currentIndex();
-        l.ShapeModifier = c->modifier->value();
+        l.Shape = readBack(c->shape, l.Shape);
+        l.ShapeModifier = readBack(c->modifier, l.ShapeModifier);
     }
     if (c->text) {
         l.Text = c->text->toPlainText();
-        l.TextAlignment = c->alignment->currentIndex();
-        l.TextLayout = c->layout->currentIndex();
+        l.TextAlignment = readBack(c->alignment, l.TextAlignment);
+        l.TextLayout = readBack(c->layout, l.TextLayout);
         l.AutoSize = c->autoSize->isChecked();
         l.ReadOnly = c->readOnly->isChecked();
         l.WordWrap = c->wordWrap->isChecked();
-        l.TextOverflow = c->overflow->currentIndex();
-        l.BorderShape = c->borderShape->currentIndex();
+        l.TextOverflow = readBack(c->overflow, l.TextOverflow);
+        l.BorderShape = readBack(c->borderShape, l.BorderShape);
         // setFont stores the family, size in points and style flags; a pixel-sized font is turned
         // back into points.
         l.setFont(c->chosenFont);
